If I suspend the program with Ctrl+Z while it asks for the user name and then continue it, the terminal shows a bare line and nothing says that a name is wanted. The password prompt already comes back after a stop, so please make the user name prompt do the same: after a continue it should appear again and start from an empty line. Ctrl+C and Ctrl+\ at the user name should behave as they do at the password, so if the signal leaves the process running, the prompt gives up and returns no credentials. Prompt texts and password handling stay as they are.

AskCredentialsOnTerminal asks two questions on /dev/tty and treats them very differently. The password is read inside a loop that holds a TSignalCatch, passes it to ReadLine, and asks again when the signal was SIGTSTP. The user name is one WriteAll of the prompt followed by one ReadLine without a signal catch. Everything that makes the password prompt survive a stop is missing from the name.

The cause lies in ReadLine's last parameter. It is a pointer that defaults to nullptr, and the ppoll wait only runs when it is set. For the name, ReadLine therefore goes straight to ReadSome, which blocks in the read. Ctrl+Z then stops the process by the default action, and on continue the kernel resumes that read. No code in this file runs in between, so nothing can write the prompt a second time.

Take the realm EXAMPLE.COM. The terminal shows "User name for EXAMPLE.COM: ", the user types adm, presses Ctrl+Z, works in the shell and returns with fg. Today the process is back inside the same read and the cursor sits on an empty line. If the user guesses what is wanted and types admin, the name is usually right, because the terminal normally discards pending input when Ctrl+Z is pressed. It remains a prompt that one has to remember.

A stop sent with kill -TSTP is slightly worse. The terminal does not discard its pending line for a signal from outside, so adm can still be waiting when the process continues. Typing admin may then yield admadmin, which is a name nobody meant. Asking again is only honest if the new question really starts from an empty line.

The obvious small step is to copy the password loop around the name. I reject that, because the order inside the loop is delicate: catch signals, prompt, read, restore the terminal, release the catch, then raise. Two copies of it would drift apart. I prefer to move the loop into one function template, AskLine, which takes the prompt text, the buffer and a TEcho value that says whether typing is shown. Both questions then become a single call.

Another option is a SIGCONT handler that writes the prompt again. It would introduce a second mechanism beside the one the password already uses, and it would still leave the old read in progress with whatever was typed before. The existing approach of leaving the read, letting the signal act and starting over covers both points, so I extend that one.

With both callers going through AskLine, ReadLine never runs without a signal catch. I make the parameter a reference and drop the default, so the branch on it disappears. The logic of the wait stays the same: check CaughtSignal, wait in ppoll with the catch's WaitMask, go round again on EINTR, and treat any other ppoll failure as the end of input.

Echo handling depends on the TEcho value. For TEcho::Off, AskLine does what the loop does today: tcgetattr, then tcsetattr with ECHO, ECHOE, ECHOK and ECHONL cleared, and the saved settings put back after the read. For TEcho::On it touches no terminal settings at all. That matters because TCSAFLUSH throws away unread input, and a name typed before the first prompt appears is accepted today and should stay accepted.

The line end after the answer needs a distinction too. The password always gets a written "\n", because Enter is not echoed there. At the name Enter is echoed, so an unconditional "\n" would put a blank line between the two prompts. I write it when echo is off or when a signal ended the read, since a signal leaves the cursor behind the half-typed answer. The cost is one extra line end when the user presses Ctrl+C at the name, just as at the password.

For the empty start, AskLine wipes the buffer and resets length, and after a SIGTSTP has been raised and the process runs again it calls tcflush with TCIFLUSH. I place that call after raise rather than before it. A process continued in the background is normally stopped again by tcflush with SIGTTOU, so it waits there until it is in the foreground and only then writes the prompt. For the password the flush changes little, because the next round's TCSAFLUSH discards pending input anyway.

Under the new code the example runs as follows. In the first round ReadLine returns TRead::Signal with CaughtSignal equal to SIGTSTP, the scope ends, and raise stops the process. After fg the input is flushed, the second round writes "User name for EXAMPLE.COM: " again, and admin gives a nameLength of 5. In the kill -TSTP case the leftover adm is flushed as well, so the result is again admin and not admadmin.

Ctrl+C and Ctrl+\ are raised again once the previous handlers are back, so with the default action the process still dies from the signal itself. The difference shows when a handler of the program returns. ReadSome retries on EINTR, so today the name read simply carries on after such a handler. With AskLine the loop breaks with TRead::Signal and the function returns std::nullopt, which is what the password already does. Callers have to handle an empty result anyway, because an empty name gives the same one.

Some limits carry over. The loop keeps its bound of 16 rounds, now for each question separately, so a stream of stops at the name ends in no credentials too. One nuance is new: ppoll does not stop a background process the way a read does, so a run started in the background stops at the name when input arrives rather than immediately. The prompt texts are unchanged, and TNoCoreDump is still created only after the name has been given.

A test on a pseudo-terminal should pin down four things. A SIGTSTP at the name, followed by a continue where the process really stops, must produce the name prompt a second time, and the name typed then must arrive alone even when part of another was typed before. A SIGINT with the default action must still end the process by SIGINT. A SIGINT with a returning handler must give std::nullopt. An undisturbed run must show each prompt once, with no blank line between them.

@@ -1,6 +1,7 @@
 // The password asked for on the controlling terminal with its echo off, as passwd and
 // kinit ask. Standard input and output are left alone: they may carry the export. Ctrl+C,
-// Ctrl+\ and Ctrl+Z at the password put echo back on before they take effect.
+// Ctrl+\ and Ctrl+Z take effect at either prompt, at the password once echo is back on.
+// After a Ctrl+Z and a later continue the prompt is written again.
 
 #include "accounts/ServiceError.h"
 #include "accounts/directory/DomainAccounts.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The signals a user sends from the keyboard. While the password is read they are caught,
-// so that echo is back on before any of them takes effect.
+// The signals a user sends from the keyboard. While an answer is read they are caught, so
+// that echo is back on before any of them takes effect and a stopped prompt can ask again.
 constexpr std::array<int, 3> PromptSignals{SIGINT, SIGQUIT, SIGTSTP};
 
 volatile sig_atomic_t CaughtSignal = 0;
@@ -73,23 +74,24 @@
 
 enum class TRead { Line, End, Signal };
 
-// One line into buffer without its line end. What does not fit is read and dropped. With a
-// signal catch, the wait for input ends when one of its signals arrives.
+// Whether the terminal shows what is typed at a prompt.
+enum class TEcho { On, Off };
+
+// One line into buffer without its line end. What does not fit is read and dropped. The
+// wait for input ends when one of the caught signals arrives.
 template <std::size_t N>
 TRead ReadLine(int fd, std::array<char, N>& buffer, std::size_t& length,
-               const TSignalCatch* signals = nullptr) {
+               const TSignalCatch& signals) {
     length = 0;
     for (;;) {
-        if (signals) {
-            if (CaughtSignal != 0)
-                return TRead::Signal;
-            pollfd input{fd, POLLIN, 0};
-            const int ready = ::ppoll(&input, 1, nullptr, &signals->WaitMask());
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return TRead::End;
-        }
+        if (CaughtSignal != 0)
+            return TRead::Signal;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::ppoll(&input, 1, nullptr, &signals.WaitMask());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return TRead::End;
         char c = 0;
         if (ReadSome(fd, &c, 1) <= 0)
             return TRead::End;
@@ -98,6 +100,49 @@
         if (length < buffer.size())
             buffer[length++] = c;
     }
+}
+
+// Writes prompt and reads the answer into buffer. A stop (Ctrl+Z) and a later continue ask
+// again from an empty line; another signal, should the process outlive it, ends the asking
+// with TRead::Signal.
+template <std::size_t N>
+TRead AskLine(const TFile& tty, const std::string& prompt, TEcho echo,
+              std::array<char, N>& buffer, std::size_t& length) {
+    TRead read = TRead::End;
+    // Bounded so that a stream of signals cannot keep the prompt forever.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        int signal = 0;
+        {
+            const TSignalCatch signals;
+            termios saved{};
+            const bool quieted = echo == TEcho::Off && ::tcgetattr(tty.Fd(), &saved) == 0;
+            if (quieted) {
+                termios quiet = saved;
+                quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+                ::tcsetattr(tty.Fd(), TCSAFLUSH, &quiet);
+            }
+            tty.WriteAll(prompt);
+            read = ReadLine(tty.Fd(), buffer, length, signals);
+            if (quieted)
+                ::tcsetattr(tty.Fd(), TCSAFLUSH, &saved);
+            // An Enter that is not echoed, or a signal, leaves the cursor on the prompt's line.
+            if (echo == TEcho::Off || read == TRead::Signal)
+                tty.WriteAll("\n");
+            signal = CaughtSignal;
+        }
+        if (read != TRead::Signal)
+            break;
+        // Echo is on and the previous handlers are back: the signal now does what it
+        // would have done without the prompt.
+        explicit_bzero(buffer.data(), buffer.size());
+        length = 0;
+        ::raise(signal);
+        if (signal != SIGTSTP)
+            break;
+        // Continued: what was typed before the stop is no part of the new answer.
+        ::tcflush(tty.Fd(), TCIFLUSH);
+    }
+    return read;
 }
 
 } // namespace
@@ -109,46 +154,17 @@
                             "No Kerberos ticket and no terminal to ask for a password on: "
                             "use --authentication-file FILE, or kinit first");
 
-    tty.WriteAll("User name for " + realm + ": ");
     std::array<char, 512> name{};
     std::size_t nameLength = 0;
-    if (ReadLine(tty.Fd(), name, nameLength) != TRead::Line || nameLength == 0)
+    const TRead nameRead =
+        AskLine(tty, "User name for " + realm + ": ", TEcho::On, name, nameLength);
+    if (nameRead != TRead::Line || nameLength == 0)
         return std::nullopt;
 
     TNoCoreDump noCoreDump;
     std::array<char, 512> password{};
     std::size_t passwordLength = 0;
-    TRead read = TRead::End;
-    // A stop (Ctrl+Z) and a later continue ask again; bounded so that a stream of signals
-    // cannot keep the prompt forever.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        int signal = 0;
-        {
-            const TSignalCatch signals;
-            termios saved{};
-            const bool isTerminal = ::tcgetattr(tty.Fd(), &saved) == 0;
-            if (isTerminal) {
-                termios quiet = saved;
-                quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-                ::tcsetattr(tty.Fd(), TCSAFLUSH, &quiet);
-            }
-            tty.WriteAll("Password: ");
-            read = ReadLine(tty.Fd(), password, passwordLength, &signals);
-            if (isTerminal)
-                ::tcsetattr(tty.Fd(), TCSAFLUSH, &saved);
-            tty.WriteAll("\n");
-            signal = CaughtSignal;
-        }
-        if (read != TRead::Signal)
-            break;
-        // Echo is on and the previous handlers are back: the signal now does what it
-        // would have done without the prompt.
-        explicit_bzero(password.data(), password.size());
-        passwordLength = 0;
-        ::raise(signal);
-        if (signal != SIGTSTP)
-            break;
-    }
+    const TRead read = AskLine(tty, "Password: ", TEcho::Off, password, passwordLength);
 
     std::optional<TCredentials> credentials;
     if (read == TRead::Line) {
